The popup-menu and hint adapters each spell out the same steps for a skinned paint message: obtaining the DC, skipping a null one and returning 0. Keep those steps in one place so the two windows cannot drift apart, with painting and message results unchanged.

TacMnuWnd::WindowProc and TacHintWnd::WindowProc both start with a test that sends unskinned messages to TacMainWnd::WindowProc. After it, both run the same sequence: construct a ControlPaint from WndHandle() and wp, call Paint if dc() is not null, and return 0. The rule that a null DC still yields 0 is explained only in the menu version, so someone changing the hint version could miss it. The two copies have to agree, but nothing makes them.

I move that sequence into a small template in the anonymous namespace, next to Painting, which already holds the other rule the two procedures share. It takes the window, wp and a callable that draws. Each class has its own private Paint, so a lambda created inside the member function can call it without any change to access. A shared method on the base class would mean changing its declaration for the sake of two adapters. I leave the opening tests where they are, because each asks a different question of the skin, SkinHasMenus or SkinHasHints, and SkinActive is a protected member that a free function cannot call.

The lifetime of ControlPaint needs care, since its destructor ends a paint that it began itself. In the helper the object is still a local that outlives the draw call and is destroyed on return, so the order of begin, draw and end is the same as now. The null-DC comment moves to the helper, where it covers both windows.

Take WM_PRINTCLIENT with a valid DC in wp while the skin is active and has the needed section. Today Paint receives that DC and the result is 0; through the helper the lambda passes the same DC to Paint and the result is again 0. If WM_PAINT ends up with a null DC, Paint is skipped and the result is 0 both before and after. A test should pin down both results for the menu and the hint window, and also that a message other than these two still reaches TacMainWnd::WindowProc.

@@ -35,6 +35,15 @@
 // the DC for WM_PRINTCLIENT.
 bool Painting(UINT msg) { return msg == WM_PAINT || msg == WM_PRINTCLIENT; }
 
+// Answers one of those messages: runs `draw` on the message's target DC and returns the result.
+// With a null DC nothing is drawn, but the message still returns 0.
+template <class Draw>
+LRESULT AnswerPaint(HWND window, WPARAM wp, Draw draw) {
+  ControlPaint paint(window, wp);
+  if (paint.dc()) draw(paint.dc());
+  return 0;
+}
+
 }  // namespace
 
 // ---- Popup menus ------------------------------------------------------------------------------
@@ -52,10 +61,7 @@
   // Any other message, an inactive skin or a skin without the menu sections goes to the base
   // table. A skinned paint returns 0 and never reaches the replaced procedure.
   if (!Painting(msg) || !SkinActive() || !SkinHasMenus(*WndManager())) return TacMainWnd::WindowProc(msg, wp, lp);
-  ControlPaint paint(WndHandle(), wp);
-  // With a null DC nothing is drawn, but the message still returns 0.
-  if (paint.dc()) Paint(paint.dc());
-  return 0;
+  return AnswerPaint(WndHandle(), wp, [this](HDC dc) { Paint(dc); });
 }
 
 void TacMnuWnd::Paint(HDC target) {
@@ -151,9 +157,7 @@
 
 LRESULT TacHintWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (!Painting(msg) || !SkinActive() || !SkinHasHints(*WndManager())) return TacMainWnd::WindowProc(msg, wp, lp);
-  ControlPaint paint(WndHandle(), wp);
-  if (paint.dc()) Paint(paint.dc());
-  return 0;
+  return AnswerPaint(WndHandle(), wp, [this](HDC dc) { Paint(dc); });
 }
 
 void TacHintWnd::Paint(HDC target) {
